When several properties of one UI element are animated together, a finished callback can run while the element is only half moved: properties later in the list still hold the previous frame's value. An animation that a callback starts can also miss its first step in that frame. Finished callbacks should see each running animation at the current frame's value, and whatever they start or restart should be stepped in the same frame. A value that a callback writes by hand to a still-animated property is then replaced in that frame. Callback order, pausing on hide and removal stay as they are.

`PropertyAnimator::update()` mixes two jobs in one loop. It steps the animation at index `i`, and if that one has ended it erases it and runs its finished callbacks at once, before the animations behind it have been stepped. What a callback sees therefore depends on the order in which the properties were first requested.

Take an element whose AnchoredX goes from 0 to 100 and AnchoredY from 0 to 200, both linear over 1 second and started together, with frames at 0.9 and 1.0 seconds. At 1.0, X is stepped to 100, ends, and its callback runs while Y still holds about 180 from the frame before. If that callback hides the element, the function returns and Y stays at 180 until the element is shown again. With all steps done first, the same callback sees 100 and 200.

The index causes a second problem. Suppose a running animation sits at index 0 and the one at index 1 ends. Its callback removes everything and starts a new ScaleX animation, which lands at index 0. The loop goes on with `i` equal to 1 and a size of 1, so it stops, and the new animation is not stepped until the next frame. Had the ended animation been alone in the list, the new one would have been stepped straight away. If it has a `from` value and does not apply it at play, the element is probably drawn for one frame at the wrong scale.

I want callbacks to run only between complete rounds of steps. A local lambda, `stepAll`, steps every animation to `now` and returns the index of the first one that has ended, or the list size when none has. The loop takes that animation out, runs its callbacks, and calls `stepAll` again. Since each round starts from index 0, it no longer matters where a callback's new animation lands. In a frame where nothing ends there is exactly one round, so the common case costs the same number of steps as today.

I considered collecting all ended animations into a local list and running their callbacks afterwards. That would break `removeAll` from inside a callback, because animations already taken off the element would still report, although removal promises that no callbacks run. Leaving them in `animations_` until their turn keeps that promise and also keeps `find` working for them. The lambda lives inside `update()` because `step` and `playing_` are private to `PropertyAnimation`, which has `PropertyAnimator` as a friend, and a free helper would not have that access.

An ended animation that waits must report its end again in the next round. `step` may clear `playing_` when it returns true, so I set the flag back to true for waiting animations and to false once one has left the list. This also covers hiding: if X's callback hides the element, Y already holds 200 but stays on the element, and it ends with its callbacks on the first update after the element is shown. If the callback restarts Y with a nonzero duration, the next round finds it running and does not end it.

This relies on `step` being repeatable for the same `now`. Apart from the play flag, an animation's running state is its start time and start value, so that should hold, but I still have to check it in `step` itself. The extra work is small: two animations that end together take three steps instead of two. One effect is visible to callers: a callback that writes directly to a property whose animation is still running now always has that value overwritten in the same frame, whereas today that depends on list order.

Tests should pin down the X and Y case with both values read inside X's callback, and the same case with X's callback hiding the element, where Y's callback runs only after it is shown. Another should have a callback remove everything and start a new animation behind a previously running one, then check its start value after that same frame. A last one should confirm that `removeAll` in X's callback keeps Y's callback from running.

@@ -19,6 +19,8 @@
 PropertyAnimation* PropertyAnimator::find(RectTransform& element, UiProperty property) {
     auto* animator = element.gameObject()->getComponent<PropertyAnimator>();
     if (!animator) return nullptr;
+    // During a finished callback this still finds an animation that ended in the same frame
+    // and waits for its turn (see update): playing it again starts it over instead.
     for (auto& a : animator->animations_)
         if (a->property() == property) return a.get();
     return nullptr;
@@ -41,6 +43,8 @@
 void PropertyAnimator::removeAll(RectTransform& element) {
     auto* animator = element.gameObject()->getComponent<PropertyAnimator>();
     if (!animator) return;
+    // From a finished callback this also takes the animations that ended in the same frame
+    // and wait for their turn (see update): their callbacks do not run.
     for (auto& a : animator->animations_) animator->spare_.push_back(std::move(a));
     animator->animations_.clear();
 }
@@ -49,18 +53,32 @@
     const double now = Engine::current().time();
     Ref<PropertyAnimator> self(this);
     auto* rt = gameObject()->getComponent<RectTransform>();
-    for (size_t i = 0; i < animations_.size();) {
-        if (!animations_[i]->step(now)) {
-            ++i;
-            continue;
+    // Brings every animation to `now`; gives the place of the first one that has ended, or
+    // the number of animations when none has. An ended one counts as playing until its turn
+    // comes: should a callback hide the element before that, it ends once shown again.
+    const auto stepAll = [this, now] {
+        size_t firstEnded = animations_.size();
+        for (size_t i = 0; i < animations_.size(); ++i) {
+            PropertyAnimation& a = *animations_[i];
+            if (!a.step(now)) continue;
+            a.playing_ = true;
+            if (firstEnded == animations_.size()) firstEnded = i;
         }
+        return firstEnded;
+    };
+    // The callbacks of an ended animation run only after a whole round of steps, so that
+    // they find every animated property at this frame's value, whatever the order.
+    for (size_t i = stepAll(); i < animations_.size(); i = stepAll()) {
         // Ended: leave the element first, then tell the listeners.
         std::unique_ptr<PropertyAnimation> done = std::move(animations_[i]);
         animations_.erase(animations_.begin() + static_cast<std::ptrdiff_t>(i));
+        done->playing_ = false;
         if (rt)
             for (auto& fn : done->finished_) Engine::guarded(this, "animation finished callback", [&] { fn(*rt); });
         if (self) spare_.push_back(std::move(done));
         // A callback may have hidden the element (pausing the rest) or removed everything.
+        // Otherwise the next round also steps what it started or restarted, wherever that
+        // sits in the list.
         if (!self || !isActiveAndEnabled()) return;
     }
 }
